The checks on a scan result read from a file spell out the same few questions in several ways. Whether a range fits its array is worked out separately for names, although a helper for it exists. A child's position among the folders is found by pointer subtraction in one pass and by a raw table access in the next. The sign checks are long chains of comparisons in which a missing field is easy to overlook. Please have each of these questions answered in one place, and make the walk from the root simpler. Accepted results, error texts and the order of checks must stay as they are.

These checks stand between a saved scan and the views that use it, so a wrong bound or a forgotten field matters more here than in most code. The conditions themselves are right today. What I want to improve is how they are expressed: the same question appears in different shapes, and a reader has to prove each time that two shapes mean the same thing.

The clearest case is the range test. NameCheck::Fit rejects a name with offset > packed_ || length > packed_ - offset, while RangeFits, defined below the class, accepts a range with first <= size && count <= size - first. One is exactly the negation of the other. Both avoid adding offset and length, because the sum of two 32-bit values could wrap. That reason deserves to be written down once, beside a single implementation.

RangeFits already has the right types for Fit: two std::uint32_t values and a std::size_t, which is what packed_ is. The only obstacle is that it is defined after NameCheck. I move it ahead of the class unchanged, give it a comment about the sum, and let Fit call it. With packed_ at 12, an offset of 10 and a length of 5, the present test finds 5 greater than 2 and returns false. The new one finds that 5 <= 2 does not hold, so RangeFits is false and Fit returns false as well. An empty name at offset 12 passes this first test in both forms.

The second case is finding a child folder in CheckTree. The first pass calls FindFolder, guards it with id > 0, and recovers the index by subtracting r.folders.data() from the returned pointer. The second pass reads r.folder_index directly with a cast. Both want the same thing, namely the index of the folder with a given number, and the listed array and the walk work in indices anyway.

I therefore add a small local helper, FolderIndex, which returns the index, or ScanResult::kNoFolder when no folder has that number. It has to reject ids of zero or below itself. FindFolder treats such an id as the root, which is useful to a view but wrong for a stored child list, where a 0 is damage. It also has to compare the id with the table's size before reading, because child ids come from the file and the first pass is where they are vetted.

With that helper, a child id of 0 yields kNoFolder and the result is "a child folder is unknown", as it is today through the null pointer. An id beyond the end of the table gives the same answer. For the root's own number the present code compares child->id with kRootId; I compare id itself, which is the same number once the lookup has succeeded. The tests for another parent and for a second listing follow in their present order, so a result with several faults still reports the same one first.

The walk from the root keeps a stack, pops from it, and counts visits in a separate variable. A single vector can do both jobs: it starts with index 0, the loop goes through it while children are appended, and its final size is the number of folders reached. This visits folders level by level instead of following the last child first, but only the count is used, so the order has no effect on the result.

That loop must end even for hostile input, and it does. By the time it runs, no folder has been listed twice and the root has not been listed as a child at all, so each index enters the vector at most once. Take a root with one child, plus two folders that list only each other. The listing pass counts three children for four folders and is satisfied. The present walk ends with reached equal to 2, and the new vector ends with two elements; either way 2 differs from 4 and the message about a loop apart from the root is returned. The cost is that the vector holds every reached folder until the end, at four bytes each, which is small beside a DirNode of 104 bytes. I reserve the space up front so that it does not grow in steps.

The third case is the sign checks in CheckNumbers. The folder condition alone compares seven fields with zero across two lines, and the repeated "< 0 ||" hides the field names, which are the part worth reading. A variadic AnyNegative with a fold expression reduces each condition to its list of fields. A folder with direct_alloc at -1 and everything else at zero makes the present chain true at its fourth comparison, and the fold true at its fourth argument.

I considered an initializer list of std::int64_t for that helper. It would work, since the 32-bit counts widen safely, but the template compares each number in its own type and needs no additional header. The duration check stays outside it, because elapsed_seconds is a double that must also be finite, and combining the two tests would make that line harder to read. I also leave the loops as loops: turning them into algorithm calls with lambdas would add more text than it saves.

Nothing changes for the code that reads a snapshot. It still calls CheckSnapshotResult and treats a non-empty string as the problem to report. The helpers are internal to this source file, so no declaration elsewhere has to follow.

Tests should pin down the borders where a rewrite like this could slip. For names, that means an offset equal to the number of units with length 0, and the same offset with length 1, which must fail. For the tree, it means child ids of 0, of a negative number, of the root and past the highest folder number, each expecting "a child folder is unknown", and the detached pair of folders described above. For the numbers, setting each folder field to -1 in turn would show that none was lost from the list. I would compare the exact texts, since they reach the error line.

@@ -9,6 +9,12 @@
 
 namespace tw {
 namespace {
+
+// Whether the `count` elements from `first` on lie within an array of `size`.
+// Never adds the two numbers: their sum could wrap.
+bool RangeFits(std::uint32_t first, std::uint32_t count, std::size_t size) {
+  return first <= size && count <= size - first;
+}
 
 // The names as read: the arena in packed form, every unit at the offset it
 // had in the file. A name must lie within them; one that runs from one of
@@ -23,7 +29,7 @@
   // False when the name lies outside the names; else its offset is one the
   // arena holds whole.
   bool Fit(std::uint32_t& offset, std::uint32_t length) {
-    if (offset > packed_ || length > packed_ - offset) return false;
+    if (!RangeFits(offset, length, packed_)) return false;
     if (r_.names.Holds(offset, length)) return true;
     if (length > NameArena::kChunkUnits) return false;  // longer than any name the arena can hold whole
     const auto [at, added] = moved_.try_emplace(std::uint64_t{offset} << 32 | length, 0);
@@ -41,8 +47,18 @@
   std::unordered_map<std::uint64_t, std::uint32_t> moved_;
 };
 
-bool RangeFits(std::uint32_t first, std::uint32_t count, std::size_t size) {
-  return first <= size && count <= size - first;
+// Whether any of the numbers is negative, each compared in its own type.
+template <typename... Numbers>
+bool AnyNegative(Numbers... numbers) {
+  return ((numbers < 0) || ...);
+}
+
+// The index of the folder numbered `id`, kNoFolder when there is none. Needs
+// the record-number table. Unlike FindFolder, it does not take an id <= 0 for
+// the root: in a file's child list such an id is damage.
+std::uint32_t FolderIndex(const ScanResult& r, std::int64_t id) {
+  if (id <= 0 || static_cast<std::uint64_t>(id) >= r.folder_index.size()) return ScanResult::kNoFolder;
+  return r.folder_index[static_cast<std::size_t>(id)];
 }
 
 std::string CheckFolders(ScanResult& r, NameCheck& names) {
@@ -80,10 +96,10 @@
   std::size_t children = 0;
   for (const DirNode& parent : r.folders) {
     for (const std::int64_t id : r.Children(parent)) {
-      const DirNode* child = id > 0 ? r.FindFolder(id) : nullptr;
-      if (child == nullptr || child->id == kRootId) return "a child folder is unknown";
-      if (child->tree_parent_id != parent.id) return "a child folder names another parent";
-      std::uint8_t& seen = listed[static_cast<std::size_t>(child - r.folders.data())];
+      const std::uint32_t child = FolderIndex(r, id);
+      if (child == ScanResult::kNoFolder || id == kRootId) return "a child folder is unknown";
+      if (r.folders[child].tree_parent_id != parent.id) return "a child folder names another parent";
+      std::uint8_t& seen = listed[child];
       if (seen != 0) return "a folder is listed twice";
       seen = 1;
       ++children;
@@ -91,15 +107,14 @@
   }
   if (children != r.folders.size() - 1) return "a folder is not in the tree";
   // And every one is reached from the root: no loop hangs apart from it.
-  std::size_t reached = 0;
-  std::vector<std::uint32_t> stack{0};
-  while (!stack.empty()) {
-    const DirNode& at = r.folders[stack.back()];
-    stack.pop_back();
-    ++reached;
-    for (const std::int64_t id : r.Children(at)) stack.push_back(r.folder_index[static_cast<std::size_t>(id)]);
+  // The list grows as it is walked, and ends: no folder is listed twice, and
+  // the root not at all, so each enters it at most once.
+  std::vector<std::uint32_t> reached{0};
+  reached.reserve(r.folders.size());
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const std::int64_t id : r.Children(r.folders[reached[i]])) reached.push_back(FolderIndex(r, id));
   }
-  if (reached != r.folders.size()) return "folders form a loop apart from the root";
+  if (reached.size() != r.folders.size()) return "folders form a loop apart from the root";
   return {};
 }
 
@@ -125,24 +140,24 @@
 // A scan never yields a negative size or count: one in a file is damage,
 // and would only turn later differences and sums around.
 std::string CheckNumbers(const ScanResult& r) {
-  if (r.file_count < 0 || r.folder_count < 0 || r.root_total_size < 0 || r.unreadable_records < 0) {
+  if (AnyNegative(r.file_count, r.folder_count, r.root_total_size, r.unreadable_records)) {
     return "a total of the scan is negative";
   }
   if (!std::isfinite(r.elapsed_seconds) || r.elapsed_seconds < 0) return "the scan's duration is not a duration";
   for (const ByteRange& range : r.unreadable_ranges) {
-    if (range.offset < 0 || range.length < 0) return "an unreadable range is negative";
+    if (AnyNegative(range.offset, range.length)) return "an unreadable range is negative";
   }
   for (const DirNode& f : r.folders) {
-    if (f.total_size < 0 || f.total_alloc < 0 || f.direct_size < 0 || f.direct_alloc < 0 || f.direct_file_count < 0 ||
-        f.total_file_count < 0 || f.total_folder_count < 0) {
+    if (AnyNegative(f.total_size, f.total_alloc, f.direct_size, f.direct_alloc, f.direct_file_count,
+                    f.total_file_count, f.total_folder_count)) {
       return "a folder's size or count is negative";
     }
   }
   for (const FileItem& file : r.files) {
-    if (file.size < 0 || file.alloc < 0) return "a file's size is negative";
+    if (AnyNegative(file.size, file.alloc)) return "a file's size is negative";
   }
   for (const ExtStat& e : r.extensions) {
-    if (e.total_size < 0 || e.file_count < 0) return "an extension's size or count is negative";
+    if (AnyNegative(e.total_size, e.file_count)) return "an extension's size or count is negative";
   }
   return {};
 }
